The request tests refuse undersized buffers only when they are far too small: 16 bytes for a 24-byte KSPROPERTY, or 4 data bytes where 8 are needed. A size check that is off by a byte or two would go unnoticed. Please cover property requests that are one byte short, and show that the exact sizes are accepted. An undersized get of the wait item must finish at once and not be queued. For event enables, also cover a handle that is already closed, and check that refused enables never signal an event or keep one referenced.

The table in MalformedPropertyRequestsAreRefusedBeforeTheHandler has eight cases, and its comment explains which check each of them hits. The three size checks are each hit from a distance. The request shorter than a KSPROPERTY has 16 bytes against 24, the property below its minimum lacks its whole eight-byte tail, and the small data buffer has 4 bytes against 8. These cases prove that a check exists, but they say little about where its limit lies.

That matters because an undersized buffer is the input for which these checks exist. If the data check wrongly accepted anything from 5 bytes up, the present cases with 0 and 4 bytes would still pass, and a handler that writes eight bytes could run on a 7-byte buffer. The useful test input is therefore the largest size that must still be refused.

I add three cases at the end of the table. A buffer of sizeof(KSPROPERTY) - 1 zero bytes is 23 bytes long, and I expect STATUS_INVALID_BUFFER_SIZE with information 0, as for 16 bytes. A KSPROPERTY followed by Bytes(7, 7) is 31 bytes, one short of the 32 that the test driver documents for its value item, so it gets the same answer. A full property with a data size of 7 should give STATUS_BUFFER_TOO_SMALL and report 8 in information, as the 4-byte case does.

Refusals alone do not fix the limit, because a check that demanded too much would pass all of them. After the zero check on handlerCalls, I send the same item with its eight-byte tail and a data size of exactly 8. That get must succeed with information 8, and the handler must see the tail value 7. handlerCalls should then be 1. This also gives the earlier zero more weight, since it shows that the counter moves when a handler runs. I have not read the test driver's handler, so one count per call is an inference from the field's name and its present use.

I considered replacing the 16-byte and 4-byte cases with the tighter ones. I keep them, because they are cheap and a failure in both a distant and a near case tells a reader something different from a failure in the near one alone. The comment above the table says that each status comes from a different check. With the new rows that is true only of the first eight, so I reword it.

The same limit matters for a request that may stay pending. The wait lambda always asks for 8 bytes, so the test never shows what happens to an overlapped get that fails the size check. I give the lambda a dataSize parameter that defaults to 8, which leaves the existing wait() calls as they are. wait(7) must already be completed when it returns, with STATUS_BUFFER_TOO_SMALL and information 8, and a later Cancel must answer false.

The status of that request does not prove that it stayed off the driver's queue. A release sent straight afterwards does: the driver documents STATUS_NOT_FOUND for a release when no get is waiting. If the refused get had been queued, the release would find it instead. I do this before the first valid wait, so nothing else can be in the queue. The comment above the test says without qualification that gets of the wait item stay pending, so it now speaks of gets with room for the data.

For event enables, the table has a handle value, 0x400, that the process never had, but not one that was valid and then closed. The closed handle is the more realistic mistake in a client, and it should give the same STATUS_INVALID_HANDLE. UserProcess hands out handle values that only grow, so the events created afterwards for the other cases cannot take over the closed value and make the case pass or fail by accident.

The event test also stops at the returned status. An enable could answer STATUS_ACCESS_DENIED and still leave an entry on the filter or a reference to the event. After all the refusals I generate event 0 of kEventSet and expect ConsumeEvent to be false for the handle of every case, including the SYNCHRONIZE-only one. Then I close the handles. CloseHandle should answer true except for the two cases that expect STATUS_INVALID_HANDLE, and LiveObjectCount must then be 0. I do this while the filter is still open, because closing the filter releases its enabled events and would hide a leftover reference.

I leave out a 31-byte event data block from a 64-bit process. A KSEVENTDATA is 32 bytes there, but the required size comes from the DataInput of the driver's event item, which I would have to check first. The existing 12-byte case keeps covering a block that is too short. The new expectations rest on documented sizes and on answers that neighbouring cases already rely on, so they should hold without any change to the driver or to kernel streaming.

@@ -81,10 +81,11 @@
         ULONG_PTR information;
     };
     using Platform::Ks::PropertyBytes;
-    // Each status comes from a different check: unknown set, then unknown id, then 16 bytes (less
-    // than the 24-byte KSPROPERTY), then a missing tail, then data buffers of 0 and 4 against the
-    // 8 needed, which report 8 in information, then a get of a set-only item, then flags with
-    // neither GET nor SET.
+    // The first eight cases each meet a different check: unknown set, then unknown id, then 16
+    // bytes (less than the 24-byte KSPROPERTY), then a missing tail, then data buffers of 0 and 4
+    // against the 8 needed, which report 8 in information, then a get of a set-only item, then
+    // flags with neither GET nor SET. The last three repeat the size checks with a single byte
+    // missing.
     const Case cases[] = {
         {"unknown set", PropertyBytes(KsTestDriver::kUnknownSet, 1, KSPROPERTY_TYPE_GET, tail), 8,
          STATUS_PROPSET_NOT_FOUND, 0},
@@ -109,6 +110,16 @@
         {"neither get nor set",
          PropertyBytes(KsTestDriver::kPropertySet, KsTestDriver::kValueId, 0, tail), 8,
          STATUS_INVALID_PARAMETER, 0},
+        {"one byte short of a KSPROPERTY", std::vector<uint8_t>(sizeof(KSPROPERTY) - 1, 0), 8,
+         STATUS_INVALID_BUFFER_SIZE, 0},
+        {"property one byte below its minimum",
+         PropertyBytes(KsTestDriver::kPropertySet, KsTestDriver::kValueId, KSPROPERTY_TYPE_GET,
+                       Bytes(7, 7)),
+         8, STATUS_INVALID_BUFFER_SIZE, 0},
+        {"data one byte below its minimum",
+         PropertyBytes(KsTestDriver::kPropertySet, KsTestDriver::kValueId, KSPROPERTY_TYPE_GET,
+                       tail),
+         7, STATUS_BUFFER_TOO_SMALL, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +129,15 @@
     }
     // Zero handler calls shows that every refusal above happened before the driver's handler.
     EXPECT_EQ(KsTestDriver::State().handlerCalls, 0);
+
+    // With exactly the 32 property bytes and 8 data bytes the value item needs, the same get
+    // reaches the handler.
+    const auto exact =
+        handle->GetProperty(KsTestDriver::kPropertySet, KsTestDriver::kValueId, 8, tail);
+    EXPECT_EQ(exact.status, STATUS_SUCCESS);
+    EXPECT_EQ(exact.information, 8u);
+    EXPECT_EQ(KsTestDriver::State().handlerCalls, 1);
+    EXPECT_EQ(KsTestDriver::State().lastPropertyTail, 7u);
 }
 
 TEST_F(KsRequestTest, HandlersSeeTheRequestAndGetsReturnTheirData)
@@ -275,6 +295,9 @@
         HANDLE event;
         NTSTATUS status;
     };
+    // Handle values only grow, so no event created below takes this one over.
+    HANDLE closed = process.CreateEvent(false, false);
+    ASSERT_TRUE(process.CloseHandle(closed));
     // A SYNCHRONIZE-only handle cannot be signalled, so access is denied; the other cases check
     // that the handle belongs to the process and that the set and id are known.
     const Case cases[] = {
@@ -282,6 +305,7 @@
          process.CreateEvent(false, false, SYNCHRONIZE), STATUS_ACCESS_DENIED},
         {"a handle the process does not have", KsTestDriver::kEventSet, 0,
          reinterpret_cast<HANDLE>(0x400), STATUS_INVALID_HANDLE},
+        {"a handle already closed", KsTestDriver::kEventSet, 0, closed, STATUS_INVALID_HANDLE},
         {"unknown set", KsTestDriver::kUnknownSet, 0, process.CreateEvent(false, false),
          STATUS_PROPSET_NOT_FOUND},
         {"unknown id", KsTestDriver::kEventSet, 5, process.CreateEvent(false, false),
@@ -296,6 +320,16 @@
         IOCTL_KS_ENABLE_EVENT,
         Platform::Ks::PropertyBytes(KsTestDriver::kEventSet, 0, KSEVENT_TYPE_ENABLE), 12);
     EXPECT_EQ(result.status, STATUS_BUFFER_TOO_SMALL);
+
+    // No refused enable stays on the filter: generating the event signals none of the handles,
+    // and once they are closed no event object is left, although the filter is still open.
+    KsGenerateEvents(handle->Filter(), &KsTestDriver::kEventSet, 0, 0, nullptr, nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(process.ConsumeEvent(c.event));
+        EXPECT_EQ(process.CloseHandle(c.event), c.status != STATUS_INVALID_HANDLE);
+    }
+    EXPECT_EQ(Platform::Kernel::LiveObjectCount(), 0u) << "a refused enable holds no event";
 }
 
 // The injected failure takes exactly the enables it was given, with its status, and leaves no
@@ -403,20 +437,30 @@
     KsReleaseDevice(device);
 }
 
-// Gets of the wait item stay pending until a set of the release item completes the earliest one
-// with the given data, or until they are cancelled.
+// Gets of the wait item with room for its data stay pending until a set of the release item
+// completes the earliest one with the given data, or until they are cancelled.
 TEST_F(KsRequestTest, PendingRequestsCompleteLaterOrAreCancelled)
 {
     UserProcess process;
     auto handle = Open(process);
     ASSERT_NE(handle, nullptr);
-    auto wait = [&] {
+    auto wait = [&](ULONG dataSize = 8) {
         return handle->BeginDeviceIoControl(
             IOCTL_KS_PROPERTY,
             Platform::Ks::PropertyBytes(KsTestDriver::kPropertySet, KsTestDriver::kWaitId,
                                         KSPROPERTY_TYPE_GET),
-            8);
-    };
+            dataSize);
+    };
+    // One byte short of the data: refused at once and never queued, so a release finds nothing.
+    auto refused = wait(7);
+    ASSERT_TRUE(refused->Completed());
+    EXPECT_EQ(refused->Result().status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(refused->Result().information, 8u);
+    EXPECT_FALSE(refused->Cancel());
+    EXPECT_EQ(
+        handle->SetProperty(KsTestDriver::kPropertySet, KsTestDriver::kReleaseId, Bytes(2)).status,
+        STATUS_NOT_FOUND);
+
     auto first = wait();
     auto second = wait();
     EXPECT_FALSE(first->Completed());
